The settings file keeps the progress of one study and one listener at a time. If a study is paused and another study is opened, or the same study is begun for another listener, the paused progress is overwritten without a word and its finished tests cannot be taken up again.

Paused progress with at least one finished test should survive this. Opening the same study later for the same listener number should offer to go on where that listener stopped. Choosing "Start anew" and keeping the listener number should still discard that progress. Settings files with stored progress must stay usable.

Stored progress lives in a single section of the settings file, named by `ProgressSection`. `LoadStudyProgress` returns false as soon as the `File` entry of that section differs from `Session.Study.FileName`. For any other study, then, the section counts as holding nothing, although it may hold the only record of somebody's half-finished work.

The loss itself happens in `OpenStudy`. When nothing is resumed, it draws a new `Order`, calls `ClearStudyProgress` and then the free `SaveStudyProgress` on the same settings file. Neither call looks at whose progress is in the section. The results files on disk are not touched, but their names, the run order and the `Done` count are what a listener needs to go on, and the last two are replaced.

Take a settings file with study A, listener 3, six runs and `Done` at 2. Under the present lines, opening study B as listener 1 writes B's file name, listener 1 and `Done` 0 over that. When A is opened again, the `File` comparison fails, the listener number is asked for, and a fresh order starts at test 1. The two finished tests have to be repeated.

The same thing happens within one study. If `OpenStudy` is called for A with `ListenerNumber` 4 while listener 3 is stored, the condition skips the question and a new order is drawn over listener 3's entries. Without a given number, the next person at the computer answers "Start anew" to a question about listener 3, enters 4, and the effect is the same. On a computer shared by several listeners this is ordinary use, so the study file alone is not enough to identify progress. The key has to be the study file together with the listener.

One remedy would be a warning before the overwrite. It would prevent the silent part, but it would still force a choice between the new study and the paused one. It would also put a new question in front of a caller that names a listener other than the stored one, for example through `--listener`, where today none appears. Keeping both sets of progress solves the actual problem and needs no extra question in that situation.

I also consider giving every study its own section and dropping the single one. That would change where existing progress is found, and `LoadStudyProgress`, `SaveStudyProgress` and `ClearStudyProgress` are declared in the header as working on the one section. I therefore leave "Study Progress" as the place of the study in hand, with the same keys. Displaced progress is copied to additional sections called "Parked Study 1", "Parked Study 2" and so on, which use those keys too. A settings file without such sections simply has nothing parked.

Because the keys are equal, one reader can serve both kinds of section. The body of `LoadStudyProgress` becomes `LoadProgressFrom`, which takes the section name, and the public function passes `ProgressSection` to it. All the checks on the order, the count and the listener then apply to parked progress as well. If the study file has been edited so that the stored order no longer fits, the parked entry is refused in the same way as the current one. Blanking a section is shared likewise, through `ClearProgressIn`.

`TKEPProfile` offers no way to delete a section, so an empty `File` has to mean that a parked section is free. That agrees with what `ClearStudyProgress` already does. `FreeParkedSection` returns the first section whose `File` reads as empty, and since a missing section also reads as empty, the same loop finds the next new number. Sections are therefore reused once their progress has been taken up or discarded.

Each write to the profile is a separate file replacement, so the order of writes matters. `ParkProgress` blanks `File` in the target, copies the other keys, and writes `File` last. If the program dies in between, the target still counts as free and the original is intact. In `OpenStudy` the displaced progress is parked first, then the current section is rewritten, and only then is the parked section of the resumed listener cleared. A crash can leave two copies, but not zero. The next time that progress is parked, the section with the same study and listener is overwritten instead of a second one being added.

Not everything deserves parking. With `Done` at 0 there is no finished test to lose, and a new order costs the listener nothing, so `ParkProgress` returns early. It also must not run when the current section belongs to the listener who is starting again, because "Start anew" followed by the same number means that the old progress is to go. `HoldsProgressOf` makes that distinction by comparing both the file name and the listener number.

The lookup of parked progress comes after the listener number is known. Several listeners may have parked progress for one study, and the number decides between them without a selection dialog. The existing question about the current section stays first, so someone who merely pauses and reopens sees what they see today. If a parked entry is found, the same wording is used, which is why the question moves into the small lambda `AskGoOn`. When the listener has just declined the current progress under that number, `Declined` prevents a second question about an older copy.

In the first example the new lines behave as follows. Opening B copies listener 3, the order, `Done` 2 and both results file names to "Parked Study 1", then writes B to "Study Progress". Opening A later and entering 3 finds that section and asks whether to go on with test 3. After "Go on", B's progress is parked if it has a finished test, A is back in "Study Progress" with `Done` 2, and "Parked Study 1" is free. If the number entered is 5, no parked section matches and a new order is drawn, while listener 3's entry stays where it is.

Cancelling the listener prompt still returns before anything is written, so neither the current section nor a parked one changes. Instructions appear only when `Done` is 0, and parked progress always has at least one finished test, so a listener who returns to it is not shown them again. A failed write raises its error before `FStudy` is assigned, which keeps the present promise that the session in the window is untouched until then.

Tests should pin the round trip: pause A after some runs, open B, reopen A with the same number, and check the order, the count and the results files. Further cases are two listeners of one study, a "Start anew" with an unchanged number that leaves nothing parked, a study without a finished test that is not parked, and a freed section that is used again. It is also worth checking that opening a study for another listener raises no question when nothing is parked for that listener, because callers that pass a number probably rely on that.

@@ -4,7 +4,8 @@
  * StartStudyCondition sets up the run at Order[Done]. FinishStudyCondition writes that run's
  * results file, advances Done, and starts the next run, pauses or, after the last, mails the
  * files. FStudy holds the session across these calls, and its Running flag bars opening another
- * study during a test.
+ * study during a test. When another study or listener takes over, OpenStudy sets the paused
+ * progress aside in a section of its own, where it waits for the same study file and listener.
  */
 #include "TONVIKstudy.h"
 
@@ -28,7 +29,12 @@
 
 namespace {
 
+// The progress of the study in hand, or of the one that was paused last.
 const char* const ProgressSection = "Study Progress";
+
+// Progress that had to make room lies in "Parked Study 1", "Parked Study 2", ..., under the same
+// keys as in ProgressSection. An empty File marks such a section as free.
+const char* const ParkedSectionPrefix = "Parked Study ";
 
 // True only if the whole text is one int. "12x" fails because parsing stops before the x, and a
 // number too large for int fails through Ec. Value may be changed even when the result is false,
@@ -40,19 +46,67 @@
 
 std::string RunsText(std::size_t N) { return std::to_string(N) + (N == 1 ? " test" : " tests"); }
 
-} // namespace
-
-// Values are gathered in locals and reach Session only after the checks have passed, which is what
-// keeps it unchanged on failure.
-bool LoadStudyProgress(const std::string& SettingsFile, TStudySession& Session) {
-    const TKEPProfile Ini(SettingsFile);
-    if (Ini.ReadString(ProgressSection, "File", "") != Session.Study.FileName) return false;
+// Progress belongs to a study file and a listener together: several listeners may have paused the
+// same study.
+bool HoldsProgressOf(const TKEPProfile& Ini, const std::string& Section, const std::string& StudyFile,
+                     int Listener) {
+    return Ini.ReadString(Section, "File", "") == StudyFile &&
+           Ini.ReadInteger(Section, "Listener", 0) == Listener;
+}
+
+// The parked section of this study and listener; empty when there is none. The sections are
+// numbered without gaps, so the first missing one ends the search.
+std::string FindParkedSection(const TKEPProfile& Ini, const std::string& StudyFile, int Listener) {
+    for (int N = 1;; ++N) {
+        const std::string Section = ParkedSectionPrefix + std::to_string(N);
+        if (!Ini.SectionExists(Section)) return "";
+        if (HoldsProgressOf(Ini, Section, StudyFile, Listener)) return Section;
+    }
+}
+
+// The first section that can take parked progress. A section that does not exist yet also reads
+// as one with an empty File, so the search ends at the next new number at the latest.
+std::string FreeParkedSection(const TKEPProfile& Ini) {
+    for (int N = 1;; ++N) {
+        const std::string Section = ParkedSectionPrefix + std::to_string(N);
+        if (Ini.ReadString(Section, "File", "").empty()) return Section;
+    }
+}
+
+// The section is blanked rather than deleted: without its file name, LoadProgressFrom no longer
+// matches the study. A settings file that has no such section is not given one.
+void ClearProgressIn(const TKEPProfile& Ini, const std::string& Section) {
+    if (Ini.SectionExists(Section)) {
+        Ini.WriteString(Section, "File", "");
+        Ini.WriteInteger(Section, "Done", 0);
+    }
+}
+
+// Copies the progress in ProgressSection to a parked section. Progress without a finished run is
+// not worth keeping: nothing is lost when its order is drawn anew.
+void ParkProgress(const TKEPProfile& Ini) {
+    const std::string StudyFile = Ini.ReadString(ProgressSection, "File", "");
+    if (StudyFile.empty() || Ini.ReadInteger(ProgressSection, "Done", 0) < 1) return;
+    std::string Section =
+        FindParkedSection(Ini, StudyFile, Ini.ReadInteger(ProgressSection, "Listener", 0));
+    if (Section.empty()) Section = FreeParkedSection(Ini);
+    // File is blank during the copy and written last, so a copy cut short counts as free.
+    Ini.WriteString(Section, "File", "");
+    for (const std::string& Key : Ini.KeyNames(ProgressSection))
+        if (Key != "File") Ini.WriteString(Section, Key, Ini.ReadString(ProgressSection, Key, ""));
+    Ini.WriteString(Section, "File", StudyFile);
+}
+
+// Reads the progress in Section, the current or a parked one. Values are gathered in locals and
+// reach Session only after the checks have passed, which is what keeps it unchanged on failure.
+bool LoadProgressFrom(const TKEPProfile& Ini, const std::string& Section, TStudySession& Session) {
+    if (Ini.ReadString(Section, "File", "") != Session.Study.FileName) return false;
     const std::size_t Conditions = Session.Study.Conditions.size();
     // Each condition is run Repetitions times: 2 conditions with 3 repetitions need an Order of 6
     // entries.
     const std::size_t Runs = Conditions * static_cast<std::size_t>(Session.Study.Repetitions);
     std::vector<int> Order;
-    const std::string Text = Ini.ReadString(ProgressSection, "Order", "");
+    const std::string Text = Ini.ReadString(Section, "Order", "");
     // With "2,1" the pieces are "2" and "1", stored as indices 1 and 0; At then becomes 4, past
     // the size of 3, and the loop ends. The <= makes a trailing comma or an empty text yield an
     // empty piece, which ParseWhole rejects.
@@ -66,8 +120,8 @@
         Order.push_back(Number - 1);
         At = End + 1;
     }
-    const int Done = Ini.ReadInteger(ProgressSection, "Done", -1);
-    const int Listener = Ini.ReadInteger(ProgressSection, "Listener", 0);
+    const int Done = Ini.ReadInteger(Section, "Done", -1);
+    const int Listener = Ini.ReadInteger(Section, "Listener", 0);
     // Done must stay below Runs because Order[Done] is the next run; a study with no run left
     // cannot be resumed. The defaults of -1 and 0 make missing Done or Listener entries fail here.
     if (Order.size() != Runs || Done < 0 || static_cast<std::size_t>(Done) >= Runs || Listener < 1)
@@ -76,12 +130,19 @@
     // Only the first Done entries are read, so higher-numbered results left in the section from an
     // earlier listener do no harm.
     for (int I = 1; I <= Done; ++I)
-        Files.push_back(Ini.ReadString(ProgressSection, "Result " + std::to_string(I), ""));
+        Files.push_back(Ini.ReadString(Section, "Result " + std::to_string(I), ""));
     Session.Listener = Listener;
     Session.Order = std::move(Order);
     Session.Done = static_cast<std::size_t>(Done);
     Session.ResultsFiles = std::move(Files);
     return true;
+}
+
+} // namespace
+
+// Parked progress is not looked at here; OpenStudy asks for it once the listener is known.
+bool LoadStudyProgress(const std::string& SettingsFile, TStudySession& Session) {
+    return LoadProgressFrom(TKEPProfile(SettingsFile), ProgressSection, Session);
 }
 
 void SaveStudyProgress(const std::string& SettingsFile, const TStudySession& Session) {
@@ -101,14 +162,9 @@
         Ini.WriteString(ProgressSection, "Result " + std::to_string(I + 1), Session.ResultsFiles[I]);
 }
 
+// Parked progress of other studies and listeners stays.
 void ClearStudyProgress(const std::string& SettingsFile) {
-    const TKEPProfile Ini(SettingsFile);
-    // The section is blanked rather than deleted: without its file name, LoadStudyProgress no
-    // longer matches the study. A settings file that has no such section is not given one.
-    if (Ini.SectionExists(ProgressSection)) {
-        Ini.WriteString(ProgressSection, "File", "");
-        Ini.WriteInteger(ProgressSection, "Done", 0);
-    }
+    ClearProgressIn(TKEPProfile(SettingsFile), ProgressSection);
 }
 
 // Parsing stops at the first bad value. If an option is repeated, the last value counts. Arguments
@@ -193,20 +249,26 @@
         return Box.clickedButton() == YesButton;
     };
     const std::string& Name = Session->Study.Name;
+    const auto AskGoOn = [&Ask, &Name](const TStudySession& Stored) {
+        return Ask("Open Study",
+                   "Listener " + std::to_string(Stored.Listener) + " has finished " + RunsText(Stored.Done) +
+                       " of " + std::to_string(Stored.Order.size()) + " of the study \"" + Name +
+                       "\".\nGo on with test " + std::to_string(Stored.Done + 1) + "?",
+                   "Go on", "Start anew");
+    };
     bool Resumed = false;
+    // The listener whose current progress was answered with "Start anew"; 0 while there is none.
+    int Declined = 0;
     // Progress is loaded into a copy, so answering "Start anew" leaves Session without the stored
-    // order and results. If the caller names a different listener from the stored one, the
-    // question is skipped and a new run order is drawn.
+    // order and results. If the caller names a different listener from the stored one, this
+    // question is skipped, and only progress parked for the named listener can be resumed.
     if (TStudySession Stored = *Session; LoadStudyProgress(FSettingsFileName, Stored) &&
                                          (ListenerNumber <= 0 || ListenerNumber == Stored.Listener)) {
-        const std::size_t Runs = Stored.Order.size();
-        if (Ask("Open Study",
-                "Listener " + std::to_string(Stored.Listener) + " has finished " + RunsText(Stored.Done) +
-                    " of " + std::to_string(Runs) + " of the study \"" + Name + "\".\nGo on with test " +
-                    std::to_string(Stored.Done + 1) + "?",
-                "Go on", "Start anew")) {
+        if (AskGoOn(Stored)) {
             *Session = std::move(Stored);
             Resumed = true;
+        } else {
+            Declined = Stored.Listener;
         }
     }
     if (!Resumed) {
@@ -224,24 +286,39 @@
                                          QString::fromStdString("Study \"" + Name + "\"\n\nListener number:"),
                                          1, 1, StudyMaxListener, 1, &Ok);
             }
-            // Cancelling keeps the stored progress, which is cleared only further down.
+            // Cancelling keeps the stored progress, which is parked or cleared only further down.
             if (!Ok) return;
             if (Listener < 1 || Listener > StudyMaxListener)
                 throw EKEPError("The listener number must lie between 1 and " +
                                 std::to_string(StudyMaxListener) + ".");
         }
-        Session->Listener = Listener;
-        // The seed is not stored. Resuming relies on the saved Order, so the draw never has to be
-        // repeated.
-        const auto Seed =
-            static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-            static_cast<std::uint64_t>(std::time(nullptr));
-        Session->Order = StudyRunOrder(Session->Study, Listener, Seed);
+        const TKEPProfile Ini(FSettingsFileName);
+        const std::string Parked = FindParkedSection(Ini, Session->Study.FileName, Listener);
+        // A listener who has just declined to go on is not asked again about an older copy.
+        TStudySession Stored = *Session;
+        if (!Parked.empty() && Listener != Declined && LoadProgressFrom(Ini, Parked, Stored) &&
+            AskGoOn(Stored)) {
+            *Session = std::move(Stored);
+        } else {
+            Session->Listener = Listener;
+            // The seed is not stored. Resuming relies on the saved Order, so the draw never has to
+            // be repeated.
+            const auto Seed =
+                static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
+                static_cast<std::uint64_t>(std::time(nullptr));
+            Session->Order = StudyRunOrder(Session->Study, Listener, Seed);
+        }
+        // Progress of another study or listener is parked before it is overwritten. This
+        // listener's own progress is not: it was declined or does not fit the study any more.
+        if (!HoldsProgressOf(Ini, ProgressSection, Session->Study.FileName, Listener)) ParkProgress(Ini);
         // The save that follows needs its leading :: because the member SaveStudyProgress() hides
         // the free function, and the member would save FStudy, which does not hold this session
         // yet.
         ClearStudyProgress(FSettingsFileName);
         ::SaveStudyProgress(FSettingsFileName, *Session);
+        // Resumed or replaced, the parked copy has served. It goes last, so that a crash on the
+        // way leaves two copies rather than none.
+        if (!Parked.empty()) ClearProgressIn(Ini, Parked);
     }
     FStudy = std::move(Session);
     // A listener who resumes after at least one finished run is not shown the instructions again.
